Deciding which run-time routine calls to write in place is hard to follow and to extend. One long function finds the calls, prices every subset of the candidate parts and rewrites the code. It recomputes the placed parts from scratch for each subset, and its `unsigned` counter cannot cover 32 or more candidates, although a set of parts has 64 bits. Separate finding, choosing and rewriting, and make the choice give up early on combinations that can no longer win. The translated program must stay exactly the same, including how ties are settled.

`inlinecalls` does three jobs in one body. It walks the records to find the calls that could be written in place, it decides which parts get that treatment, and it builds the new record list. The jobs share a handful of locals (`sites`, `fixed`, `site`, `called`, `cand`, `inl`), so nobody can read the decision without also reading the walk before it and the rewriting after it.

The decision is the part that ages badly. It runs `s` from 0 up to `1u << cand.size()` and prices every subset. For each one it rebuilds `direct`, calls `closure`, which goes over all parts, and then goes over all parts again to add up `words`. The comment justifies this by saying that at most a dozen parts have a form, so today the cost is bearable. But every further candidate with an `inlined` form doubles the work, even when the outcome is obvious after looking at one or two parts.

There is also a hard edge. `Parts` is a 64-bit set, and the comment above it promises fewer than 64 parts, while the subset counter is a plain `unsigned`. With the usual 32-bit `unsigned`, `1u << cand.size()` is undefined at 32 candidates, long before the set type is full. The table is probably nowhere near that, but the two limits should not disagree silently.

The rule itself must not move. The fewest words win; among equals, the choice with the most calls in place wins; and because the comparisons are strict, a full tie keeps the smallest `s`. `translate.cpp` stores the returned function names in `done.inlined` and then calls `placeruntime`, so a different pick would change both the translated code and what is placed. I therefore treat the present tie order as part of the contract.

A greedy rule, taking each part on its own and comparing its size with the cost of its calls, would be shorter. It is wrong, though, because parts can use other parts: a shared part is only saved when every part that needs it is written in place. That interaction is the reason the present code tries combinations, so I keep an exact search and only make it stop sooner.

The search becomes a recursive function, `settle`, which fixes one candidate at a time, first as called and then as in place. It carries a `Choice` holding the parts placed so far, the words so far, the calls in place so far, and the number of calls belonging to candidates not yet settled. Since `closure` is a union of `uses()[p]`, calling one more part adds only the words of `uses()[p] & ~now.on`. Nothing has to be rebuilt from the start, and a part shared by two candidates is counted once.

The cut is safe because settling a candidate never lowers `words`. Calling it adds the words of newly placed parts, which I take to be non-negative sizes. Writing it in place adds its number of calls times the form's length minus one, and that is at least zero because a call only counts when `inlined` is not empty. So `now.words` is a lower bound for everything below it. If it already exceeds the best total, or equals it while `now.in + now.open` cannot exceed the best number of calls, nothing below can be strictly better.

The order keeps the ties. The present loop visits subsets in ascending `s`, where bit `k` stands for `cand[k]`. Settling the last candidate first, and taking the called branch before the in-place branch, reaches complete choices in that same ascending order. The test that cuts a branch also serves a complete choice, where `open` is zero: only fewer words, or equal words with more calls in place, replace the best one.

Take two candidates that use no other part. The first has 10 words, 2 calls and a form of 3 words; the second has 4 words, 5 calls and a form of 3 words. The present loop prices all four subsets: 14 with none in place, 8 with the first, 20 with the second and 14 with both, so it picks the first. The new search calls the second for 4 words, then reaches 14 and 8 by settling the first. It then tries the second in place, sees 10 against a best of 8, and stops there without settling the first again.

For a tie, take a single part of 6 words with 3 calls and a form of 3 words. Calling costs 6 words, and writing in place costs 3 times 2, also 6. The present code picks in place because `in` is 3 against 0. In the new search the called choice becomes the best with 6 words and 0 calls in place. The in-place choice has equal words and its 3 calls are more than 0, so it replaces it.

The worst case is still exponential, and I do not want to pretend otherwise. If the bound never bites, the tree has about twice as many nodes as there are subsets, but each step adds up words at most once instead of rebuilding the closure. The depth is the number of candidates, which is below 64, so recursion is no concern, and the 32-bit counter is gone altogether.

With the search on its own, the rest falls into place. `findcalls` keeps the existing conditions for a replaceable call and returns the calls by record, their number by part, and the `fixed` set. `chooseparts` starts from the closure of `fixed`. A part that is both called and named in some other way is in `fixed`, so it is still no candidate and still counted as placed. `writecalls` does the rewriting and returns at once when no part was chosen, which also covers having no candidates. `inlineruntime` then reads as those steps in order, with `owners` computed once for both ends.

The same bit arithmetic, `Parts{1} << p` and `>> p & 1`, is spelled out in the closure, in the naming pass, in `definitions` and in `placeruntime`. Since the search needs these operations as well, I give them small named helpers, `partbit` and `haspart`, and use them at all of those spots. `partwords` joins them, because both the starting point and each step need the words of a set. The emitted `equ` values and the test for keeping a library include have the same meaning as before.

A test should pin the rule rather than the search: a program where calling wins, one where writing in place wins, one with equal words, and one where a part is also named from inline assembler and must therefore stay called. The strongest check would price every subset for small sets of calls and compare the totals with what `inlineruntime` produces. None of this needs a header change, because `inlineruntime` keeps its signature and everything new stays in the unnamed namespace.

@@ -95,12 +95,27 @@
 // test checks it).
 using Parts = std::uint64_t;
 
+// The set of part p alone.
+Parts partbit(size_t p) { return Parts{1} << p; }
+
+// Whether part p is in the set.
+bool haspart(Parts parts, size_t p) { return (parts >> p & 1) != 0; }
+
+// The words the parts of a set take when they are placed.
+long partwords(Parts parts) {
+    const auto& t = rtparts();
+    long words = 0;
+    for (size_t p = 0; p < t.size(); ++p)
+        if (haspart(parts, p)) words += t[p].words;
+    return words;
+}
+
 // Each part with the parts it uses, directly or through others.
 const std::vector<Parts>& uses() {
     static const std::vector<Parts> m = [] {
         const auto& t = rtparts();
         std::vector<Parts> u(t.size());
-        for (size_t p = 0; p < t.size(); ++p) u[p] = Parts{1} << p;
+        for (size_t p = 0; p < t.size(); ++p) u[p] = partbit(p);
         for (bool grew = true; grew;) {
             grew = false;
             for (size_t p = 0; p < t.size(); ++p)
@@ -120,7 +135,7 @@
 Parts closure(Parts direct) {
     Parts on = 0;
     for (size_t p = 0; p < uses().size(); ++p)
-        if (direct >> p & 1) on |= uses()[p];
+        if (haspart(direct, p)) on |= uses()[p];
     return on;
 }
 
@@ -143,25 +158,30 @@
     for (const Ins& i : code) {
         if (i.kind != Ins::Kind::ins || isdirective(i) || i.op == "include") continue;
         mentioned(i, [&](std::string_view n) {
-            if (auto l = labels.find(n); l != labels.end()) on |= Parts{1} << l->second.first;
+            if (auto l = labels.find(n); l != labels.end()) on |= partbit(l->second.first);
         });
     }
     return on;
 }
 
-// Calls written in place: for each part that has a form for it and whose
-// every mention is a call that can take it (in a function without inline
-// assembler, not after a skip), the choice of parts with the fewest words
-// overall; among equals the one that writes the most calls in place, each
-// of them faster.
-std::set<std::string> inlinecalls(std::vector<Ins>& code) {
+// What the code names of the parts: calls that can be written in place,
+// and anything else.
+struct Calls {
+    std::vector<int> site;   // by record: the part of such a call, else -1
+    std::vector<int> sites;  // by part: the number of such calls
+    Parts fixed = 0;         // named other than by a call that can be replaced
+};
+
+// Finds the calls that can be written in place: of the entry of a part
+// that has a form for it, in a function without inline assembler, not
+// after a skip. own: the function of each record (owners()).
+Calls findcalls(const std::vector<Ins>& code, const std::vector<std::string>& own) {
     static const auto labels = labelmap();
     const auto& t = rtparts();
-    std::vector<std::string> own = owners(code);
     std::set<std::string> native = withasm(code, own);
-    std::vector<int> sites(t.size(), 0);
-    Parts fixed = 0;  // named other than by a call that can be replaced
-    std::vector<int> site(code.size(), -1);
+    Calls c;
+    c.site.assign(code.size(), -1);
+    c.sites.assign(t.size(), 0);
     for (size_t i = 0; i < code.size(); ++i) {
         const Ins& x = code[i];
         if (x.kind != Ins::Kind::ins || isdirective(x) || x.op == "include") continue;
@@ -172,52 +192,84 @@
             bool ok = x.is(Op::call) && x.args == n && l->second.second && !t[p].inlined.empty() &&
                       !own[i].empty() && !native.count(own[i]) && !afterskip(code, i);
             if (ok) {
-                ++sites[p];
-                site[i] = static_cast<int>(p);
+                ++c.sites[p];
+                c.site[i] = static_cast<int>(p);
             } else {
-                fixed |= Parts{1} << p;
+                c.fixed |= partbit(p);
             }
         });
     }
+    return c;
+}
+
+// A choice of the parts whose calls are written in place, settled for all
+// of the candidates or for some of them so far.
+struct Choice {
+    Parts inl = 0;   // the parts whose calls are written in place
+    Parts on = 0;    // the parts placed
+    long words = 0;  // the words of the parts placed, and those added in place
+    int in = 0;      // the calls written in place
+    int open = 0;    // the calls of the candidates not settled yet
+};
+
+// Settles the first k candidates, the last of them first, each as called
+// and then as in place, and keeps the best whole choice in `best` (its
+// `in` below 0: none yet). The first one met stays among equals. Settling
+// a candidate never takes words away, so a choice that is no better than
+// `best` by now, whatever the open calls become, is given up.
+void settle(const Calls& c, const std::vector<size_t>& cand, size_t k, const Choice& now,
+            Choice& best) {
+    if (best.in >= 0 && (now.words > best.words ||
+                         (now.words == best.words && now.in + now.open <= best.in)))
+        return;
+    if (k == 0) {
+        best = now;
+        return;
+    }
+    size_t p = cand[k - 1];
+    Choice called = now;
+    called.open -= c.sites[p];
+    Choice inplace = called;
+    called.words += partwords(uses()[p] & ~now.on);
+    called.on |= uses()[p];
+    settle(c, cand, k - 1, called, best);
+    inplace.inl |= partbit(p);
+    inplace.words += static_cast<long>(c.sites[p]) *
+                     (static_cast<long>(rtparts()[p].inlined.size()) - 1);
+    inplace.in += c.sites[p];
+    settle(c, cand, k - 1, inplace, best);
+}
+
+// The parts whose calls are written in place: of those whose every mention
+// is a call that can take it, the choice with the fewest words overall;
+// among equals the one that writes the most calls in place, each of them
+// faster.
+Parts chooseparts(const Calls& c) {
     std::vector<size_t> cand;
-    Parts called = 0;
-    for (size_t p = 0; p < t.size(); ++p) {
-        if (sites[p]) called |= Parts{1} << p;
-        if (sites[p] && !(fixed >> p & 1)) cand.push_back(p);
-    }
+    Choice start, best;
+    start.on = closure(c.fixed);
+    start.words = partwords(start.on);
+    best.in = -1;
+    for (size_t p = 0; p < c.sites.size(); ++p)
+        if (c.sites[p] && !haspart(c.fixed, p)) {
+            cand.push_back(p);
+            start.open += c.sites[p];
+        }
+    settle(c, cand, cand.size(), start, best);
+    return best.inl;
+}
+
+// Writes the calls of the parts `inl` in place (site: Calls::site).
+// Returns the functions it wrote one in.
+std::set<std::string> writecalls(std::vector<Ins>& code, const std::vector<std::string>& own,
+                                 const std::vector<int>& site, Parts inl) {
+    const auto& t = rtparts();
     std::set<std::string> wrote;
-    if (cand.empty()) return wrote;
-    // Every subset of the candidates (at most a dozen parts have a form).
-    long bestwords = 0;
-    int bestin = -1;
-    unsigned best = 0;
-    for (unsigned s = 0; s < (1u << cand.size()); ++s) {
-        Parts direct = fixed | called;
-        long words = 0;
-        int in = 0;
-        for (size_t k = 0; k < cand.size(); ++k)
-            if (s >> k & 1) {
-                size_t p = cand[k];
-                direct &= ~(Parts{1} << p);
-                words += static_cast<long>(sites[p]) * (static_cast<long>(t[p].inlined.size()) - 1);
-                in += sites[p];
-            }
-        Parts on = closure(direct);
-        for (size_t p = 0; p < t.size(); ++p)
-            if (on >> p & 1) words += t[p].words;
-        if (bestin < 0 || words < bestwords || (words == bestwords && in > bestin)) {
-            bestwords = words;
-            bestin = in;
-            best = s;
-        }
-    }
-    Parts inl = 0;
-    for (size_t k = 0; k < cand.size(); ++k)
-        if (best >> k & 1) inl |= Parts{1} << cand[k];
+    if (inl == 0) return wrote;
     std::vector<Ins> out;
     out.reserve(code.size());
     for (size_t i = 0; i < code.size(); ++i) {
-        if (site[i] < 0 || !(inl >> site[i] & 1)) {
+        if (site[i] < 0 || !haspart(inl, static_cast<size_t>(site[i]))) {
             out.push_back(code[i]);
             continue;
         }
@@ -241,7 +293,7 @@
     for (size_t p = 0; p < t.size(); ++p)
         if (lib == t[p].lib)
             out.push_back(mktext(std::string("__RT_USE_") + t[p].sym + "\tequ\t" +
-                                     (on >> p & 1 ? "1" : "0"),
+                                     (haspart(on, p) ? "1" : "0"),
                                  src));
 }
 
@@ -263,7 +315,7 @@
             // The core is always included; a library none of whose parts
             // is reached is not.
             bool core = lib == dialect::processor_include, any = core;
-            for (size_t p = 0; p < t.size(); ++p) any |= (on >> p & 1) && lib == t[p].lib;
+            for (size_t p = 0; p < t.size(); ++p) any |= haspart(on, p) && lib == t[p].lib;
             if (core) out.push_back(mktext("__RT_PLACE\tequ\t1", i.src));
             if (any) definitions(out, lib, on, i.src);
             keep = any;
@@ -273,6 +325,10 @@
     code = std::move(out);
 }
 
-std::set<std::string> inlineruntime(std::vector<Ins>& code) { return inlinecalls(code); }
+std::set<std::string> inlineruntime(std::vector<Ins>& code) {
+    const std::vector<std::string> own = owners(code);
+    const Calls c = findcalls(code, own);
+    return writecalls(code, own, c.site, chooseparts(c));
+}
 
 }  // namespace zarvo::tools
